The system calls that the host function tests replace can affect more than they are meant to. If a run throws something unexpected while calls are replaced, they stay replaced for whatever test follows in the same process, which can then fail for no reason of its own. Also, the watched X file is known by its descriptor number even after it is closed, so reads of a later file that gets the same number are counted as its own. Replaced calls should end with the code that needs them, and the watch with the file's closing.

Three tests here put their own functions into the table that `os::systemCalls()` returns, and each of them calls `os::restoreSystemCalls()` in a plain statement after `memory.endCode(...)`. That statement is reached only when `endCode` returns. Nothing in these tests catches an exception that passes through it, so the cleanup depends on the run behaving as expected, which is exactly what a test must not take for granted.

I expect `endCode` to turn only the end of a run into an exit code, and to let any other exception through. That still has to be checked in its source, but it fits its declared contract of giving the exit code or nothing. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The replaced entries are then still in the table.

The test with the full disk is the worst case. Take a `std::bad_alloc` thrown inside `hostSearch`. Under the present lines, `writev` stays `writevUntilFull` and `write` stays `writeUntilFull`. According to the comment on these functions, every write to the listing after the first one fails with ENOSPC, so a later test in the same process that writes a drive listing would meet a full disk it never asked for. One real failure would then show up as several, and the later ones would point at the wrong place.

The second fault is in the watch on an X file. The `open` replacement stores the descriptor in `watched.fd` when the name equals `watched.path`, and the `read` replacement treats every read on that number as a read of the watched file. Nothing resets `watched.fd` when the file is closed. POSIX hands out the lowest free number, so the next file opened can easily receive the same one, and its reads are then taken for reads of the watched file.

The test of the long first line shows this with numbers. It expects `watched.bytesRead` to be 32751 after `LONG.X` has been reported on. Suppose a second file holding `U news gate` and a line feed, 12 bytes in all, is reported on while the watch is still in place, and that it gets the descriptor number that `LONG.X` had. Under the present lines the count becomes 32763, although not one more byte of `LONG.X` was read. With the number forgotten at closing, the count stays at 32751.

For the first fault I add a small class, `SystemCallRestorer`, whose destructor calls `os::restoreSystemCalls()`. A destructor runs on a normal exit, on a return from a failed ASSERT and during unwinding, so one object covers all the ways out of a scope. A try and catch in each test would do the same with more text, and the next test that replaces a call would have to repeat it. A fixture with a `TearDown` would also work, but it would restore the table only after the whole test body, and every test in the suite would have to move to it.

That timing matters to me. Today the table is restored before the expectations on the report lines and the port notes, so that the checks themselves run on the real system calls. I therefore put the restorer in an inner block that ends where the explicit call stands now. In two of the tests `exitCode` has to be declared before that block, because the expectations after it still read the value. The run, its arguments and its final `endRun(0)` stay as they are.

For the second fault I replace `close` as well. The new function sets `watched.fd` back to -1 when the watched number is closed, and then calls `realCalls.close`. It clears the number before the real close, so that there is no moment at which a freed number is still marked as watched. The POSIX layer promises that each of its system calls goes through this table, so closing an X file should reach the function.

I also considered clearing the number in the `open` replacement whenever another name receives it. That would miss a descriptor obtained through `openat` or `duplicate`, which are separate entries in the table. Closing is the event that really ends the life of a descriptor number, so it is the right place, and one function is enough. The comment on `WatchedXFile` should then say that the descriptor is watched only while the file is open.

The test of the long line is the natural place to pin this down. I give it a second file, `NEXT.X`, and a second `MemoryRun` that reports on that file while the calls are still replaced. I prefer a second run to a second path in the same list, because the report on `LONG.X` alone keeps its present expectation of `None.`, and the report on `NEXT.X` is a simple case of one file with one host. For that file the test expects the singular heading, the line that names `gate`, an empty line and the sentence that the host name was found.

The check on 32751 then comes after both runs and keeps its value, but it now says more: reading another file does not change the count. It can expose the old fault only if `NEXT.X` gets the freed number. That is probable, since both reports open the same kinds of files in the same order, but it is not guaranteed. If the numbers happen to differ, the expectation still holds, so the test cannot become flaky because of this.

The restorer gets no test of its own. Its whole behaviour is one call in a destructor, and a test for it would mostly check the language. What matters is that no test here replaces a call without a restorer in the same block, and that holds for all three. `watchXFile` still restores the table before it copies it into `realCalls`, so the saved functions are the real ones in any case. The program itself is not touched, and no existing expectation is loosened.

@@ -102,6 +102,17 @@
 }
 
 #ifndef _WIN32
+// Puts the system's own calls back when the scope that replaces some of them
+// is left, by an exception or a failed ASSERT as well, so that no test runs
+// on the calls that another one replaced.
+class SystemCallRestorer {
+ public:
+  SystemCallRestorer() = default;
+  SystemCallRestorer(const SystemCallRestorer&) = delete;
+  SystemCallRestorer& operator=(const SystemCallRestorer&) = delete;
+  ~SystemCallRestorer() { os::restoreSystemCalls(); }
+};
+
 // A disk that fills up while the listing is written: the listing's first
 // write takes all of its first piece but the last byte, so that what stands
 // names the X file; every later write to it fails with ENOSPC. Other
@@ -147,13 +158,16 @@
   MemoryRun memory(tree);
   diskFull = false;
   bytesTaken = 0;
-  os::systemCalls().writev = writevUntilFull;
-  os::systemCalls().write = writeUntilFull;
-  std::optional<int> exitCode = memory.endCode([](vorna::Run& run) {
-    hostSearch(run, "gate", "C:\\UUCP\\SPOOL\\");
-    run.endRun(0);
-  });
-  os::restoreSystemCalls();
+  std::optional<int> exitCode;
+  {
+    SystemCallRestorer restorer;
+    os::systemCalls().writev = writevUntilFull;
+    os::systemCalls().write = writeUntilFull;
+    exitCode = memory.endCode([](vorna::Run& run) {
+      hostSearch(run, "gate", "C:\\UUCP\\SPOOL\\");
+      run.endRun(0);
+    });
+  }
   EXPECT_GT(bytesTaken.load(), 0u) << "the listing was never partly written";
   EXPECT_EQ(exitCode, 2);
   EXPECT_EQ(memory.lines(), (Lines{"Searching for *.X files...", "No *.X files were found."}));
@@ -162,8 +176,9 @@
   EXPECT_FALSE(tree.exists("DAXL/vornachk.$$$"));
 }
 
-// The descriptor of the X file that the tests below watch, the bytes read
-// through it, and whether its first read fails.
+// The descriptor of the X file that the tests below watch (-1 while the file
+// is not open: its number may then be another file's), the bytes read through
+// it, and whether its first read fails.
 struct WatchedXFile {
   std::string path;
   int fd = -1;
@@ -181,6 +196,10 @@
     int fd = realCalls.open(name, flags, mode);
     if (fd >= 0 && name == watched.path) watched.fd = fd;
     return fd;
+  };
+  os::systemCalls().close = [](int fd) {
+    if (fd == watched.fd) watched.fd = -1;
+    return realCalls.close(fd);
   };
   os::systemCalls().read = [](int fd, void* buffer, std::size_t size) -> ssize_t {
     if (fd != watched.fd) return realCalls.read(fd, buffer, size);
@@ -202,13 +221,16 @@
   tree.writeFile("S/A.X", "U news gate\n");
   tree.writeFile("S/B.X", "U news other\n");
   MemoryRun memory(tree);
-  watchXFile(tree.path("S/B.X"), true);
-  XFilePaths paths = pathsOf({"C:\\S\\A.X", "C:\\S\\B.X"});
-  std::optional<int> exitCode = memory.endCode([&](vorna::Run& run) {
-    reportHosts(run, paths, "gate");
-    run.endRun(0);
-  });
-  os::restoreSystemCalls();
+  std::optional<int> exitCode;
+  {
+    SystemCallRestorer restorer;
+    watchXFile(tree.path("S/B.X"), true);
+    XFilePaths paths = pathsOf({"C:\\S\\A.X", "C:\\S\\B.X"});
+    exitCode = memory.endCode([&](vorna::Run& run) {
+      reportHosts(run, paths, "gate");
+      run.endRun(0);
+    });
+  }
   EXPECT_EQ(exitCode, 2);
   EXPECT_EQ(memory.lines(), (Lines{"The following hosts were found:", "    gate  (in C:\\S\\A.X)",
                                    "", "Your host name \"gate\" was found."}));
@@ -224,12 +246,23 @@
   tree.writeFile("S/LONG.X", "U news gate ");
   ASSERT_EQ(::truncate(tree.path("S/LONG.X").c_str(), 100 << 20), 0);  // NULs, no line end
   MemoryRun memory(tree);
-  watchXFile(tree.path("S/LONG.X"), false);
-  XFilePaths paths = pathsOf({"C:\\S\\LONG.X"});
-  EXPECT_EQ(memory.endCode([&](vorna::Run& run) { reportHosts(run, paths, "gate"); }),
-            std::nullopt);
-  os::restoreSystemCalls();
+  // A file opened once the long one is closed may get its descriptor number;
+  // what is read of that file is not counted.
+  tree.writeFile("S/NEXT.X", "U news gate\n");
+  MemoryRun next(tree);
+  {
+    SystemCallRestorer restorer;
+    watchXFile(tree.path("S/LONG.X"), false);
+    XFilePaths paths = pathsOf({"C:\\S\\LONG.X"});
+    EXPECT_EQ(memory.endCode([&](vorna::Run& run) { reportHosts(run, paths, "gate"); }),
+              std::nullopt);
+    XFilePaths nextPaths = pathsOf({"C:\\S\\NEXT.X"});
+    EXPECT_EQ(next.endCode([&](vorna::Run& run) { reportHosts(run, nextPaths, "gate"); }),
+              std::nullopt);
+  }
   EXPECT_EQ(memory.lines(), (Lines{"The following host was found:", "None."}));
+  EXPECT_EQ(next.lines(), (Lines{"The following host was found:", "    gate  (in C:\\S\\NEXT.X)",
+                                 "", "Your host name \"gate\" was found."}));
   EXPECT_EQ(watched.bytesRead, 32751u);
 }
 #endif
